When a case of the link-end test fails, its output is hard to use. Box texts come out as raw Windows-1250 bytes, a box that never opened is reported without its name and with only the latest notice, and several idle checks say nothing beyond the bare comparison. A failed assertion about a box also stops all remaining cases, so one fault hides the others. Failures should name the expected box, list in readable text what opened instead, and say what was left over. The other cases should still run. What counts as passing stays the same.

The test goes through a table of boxes, and for each row it builds a `Side` for both roles and both ways of ending the link, so every row runs four times. The table is only as useful as its failure output, because the same checks in `ExpectIdle` serve all of the combinations. At present that output is thin in several places, and in one place it cuts the run short.

The most costly problem is the control flow. `ASSERT_TRUE(side.linkEnded)` and `ASSERT_TRUE(side.czek->isVisible())` sit directly in the nested loops of the test body, and a failed `ASSERT_` macro returns from the enclosing function. If the first row's box does not open for the server, no later row runs at all. A developer who changes one message text learns about one broken row, fixes it, and only then finds the next.

The second problem is the text of the report when a box does not open. It prints `side.notices.shown.back()`, or "nothing" when that vector is empty. It never says which box was awaited, so the reader has to go back to the table. It also knows only about the notices. The summary and the browser report through `Opened` too, but they never appear in `notices.shown`, so a step that opened the summary instead of the expected error can be reported as having shown nothing.

The third problem is encoding. The program keeps its texts as Windows-1250, and the message streams those bytes unchanged. Take the last row, whose target is "error " followed by `Cp1250("Błąd wewnętrzny")`. Suppose the program's text became "Błąd transferu". The present output ends in "shown: error B", then the bytes B3 and B9, then "d transferu", which a UTF-8 terminal cannot display properly.

With the new code, the same situation reads: the box "error Błąd wewnętrzny" never opened; opened by the step: "error Błąd transferu"; before it: none; the link is LinkedAsServer. That assumes the server role, a link that is still up, and no box opened during preparation. The expected and the actual text stand next to each other in readable form, which is normally enough to see the cause.

To list everything, I record each box at the top of `Opened`, before the test for `linkEnded` and before the comparison with `target_`. That function is the one point through which the notices, the summary and the browser pass, so a single vector, `boxes`, keeps them in their real order. Joining `notices.shown` with separate counters for the summary and the browser would lose that order. The wait dialog does not pass through `Opened`, and neither do questions, and the comment on the member says so.

I also separate what the step opened from what was already opened during preparation. Some rows probably open a box on the way to the step, for instance when a game is played to its end first. If the report listed one flat sequence, it could say that the summary never opened and then list a summary. Taking the size of `boxes` just before the step is enough to split the list, and `StepReport` prints both halves together with the state of the link.

For the control flow I move the body of one case into a lambda, `run`, that returns nothing. The assertions stay fatal, but now they leave only the lambda, and the loop goes on with the next combination. Turning them into `EXPECT_` checks would be wrong, because `ExpectIdle` makes no sense when the link never ended and would add a string of misleading failures. The `SCOPED_TRACE` stays in the loop, and it still covers failures raised inside the lambda.

One assertion deliberately remains in the loop: the one on `side.exposed`. If the window is never exposed, the cause is most likely the display environment and not the row, and each further `Side` would wait for its own timeout before failing in the same way. Stopping the whole test there is still right. I only give that assertion a message, since a bare false value does not explain itself.

`ExpectIdle` keeps all of its conditions, and I change only what they print. The state comparison uses a scoped enum, for which GoogleTest has no name to show, so I stream one from `StateName`. The checks on the summary window, the modal widget, the board size, the open archive and the running transfer have no text of their own today. Each now says what is left over, and the archive check also gives the file name from the recorder.

The check on sent bytes prints two sizes today. If `sentAtEnd` is 256 and `written` holds 512 bytes, the reader learns that 256 bytes too many went out, but not what they were. The new message gives the count and the first 32 of the late bytes through `::testing::PrintToString`, which escapes unprintable ones. Showing everything would mostly print the padding of a record. I limit the start of the substring to the length of `written`, so that the message itself cannot throw if `Conn()` ever refers to a newer connection with less output.

The check on boxes opened after the end shows only `openedAfterEnd.front()`, again in Windows-1250. Two boxes in a row would point to a different fault than one, so the message now lists all of them in UTF-8. In `EndLink`, the failure always blames "Rozłącz", even when `fromWaitDialog` is true and the test used the dialog's close box. It now names the control that was really used, and adds the link state at that moment.

Nothing here affects when a check passes. The messages are streamed only on failure, so `StepReport`, `SentAfterEnd` and `ModalName` do not run in a passing test. The only extra work in a passing run is copying each box text into `boxes`. The `Side` of a failed case is still destroyed on leaving its scope, just as it is today when an assertion returns.

No additional test case is needed, since the aim is what this test says when it fails. The way to check it is to alter one target text temporarily and confirm two things: the report shows both the awaited and the opened box with their Polish letters intact, and the rows after it still run. Giving the sender's wait dialog row `kBrokenFile` in place of `kSavedFile` would confirm the list of boxes in that branch. With the targets as they stand, the whole table has to pass as before.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -75,6 +76,27 @@
 
 const char* const kSavedFile = "1234567.tvk";
 const char* const kBrokenFile = "7654321.tvk";
+
+// The boxes from first up to last as a failure message lists them, in UTF-8.
+std::string Listed(const std::vector<std::string>& boxes, std::size_t first, std::size_t last) {
+  if (first >= last) return "none";
+  std::string list;
+  for (std::size_t i = first; i < last; ++i) {
+    if (i > first) list += ", ";
+    list += "\"" + Utf8FromCp1250(boxes[i]) + "\"";
+  }
+  return list;
+}
+
+const char* StateName(ConnectionState s) {
+  switch (s) {
+    case ConnectionState::Idle: return "Idle";
+    case ConnectionState::LinkedAsServer: return "LinkedAsServer";
+    case ConnectionState::LinkedAsClient: return "LinkedAsClient";
+    case ConnectionState::Connecting: return "Connecting";
+  }
+  return "in no known state";
+}
 
 // One whole program on one side of a faked link.
 class Side {
@@ -169,13 +191,17 @@
       const int closes = Conn().closes;
       if (fromWaitDialog) czek->close();
       else program->RozczClick();
-      if (Conn().closes == closes) ADD_FAILURE() << "Rozłącz closed nothing";
+      if (Conn().closes == closes) {
+        ADD_FAILURE() << (fromWaitDialog ? "the wait dialog's close box" : "Rozłącz")
+                      << " closed nothing; the link is " << StateName(program->link.State());
+      }
     }
     if (IsServer()) program->network.ServClientRemoved(*serverConn_);
     else program->network.SockClose();
   }
 
   void Opened(const std::string& box) {
+    boxes.push_back(box);
     if (linkEnded) {
       openedAfterEnd.push_back(box);
       return;
@@ -185,22 +211,42 @@
     EndLink();
   }
 
+  // For the message of a step that did not open its box: what opened instead.
+  // stepStart is the number of boxes opened before the step.
+  std::string StepReport(std::size_t stepStart) const {
+    return "opened by the step: " + Listed(boxes, stepStart, boxes.size()) +
+           "; before it: " + Listed(boxes, 0, stepStart) + "; the link is " + StateName(program->link.State());
+  }
+  // What went out once the link had ended: how much, and its first 32 bytes.
+  std::string SentAfterEnd() {
+    const std::string& all = Conn().written;
+    const std::string late = all.substr(std::min(sentAtEnd, all.size()));
+    return std::to_string(late.size()) + " bytes, beginning " + ::testing::PrintToString(late.substr(0, 32));
+  }
+  static std::string ModalName() {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return "none";
+    return modal->metaObject()->className() + (" \"" + modal->windowTitle().toStdString() + "\"");
+  }
+
   // What a side shows once the link has ended, whichever box was open.
   void ExpectIdle() {
-    EXPECT_EQ(program->link.State(), ConnectionState::Idle);
+    EXPECT_EQ(program->link.State(), ConnectionState::Idle) << "the link is " << StateName(program->link.State());
     EXPECT_FALSE(window->Paniel->isVisible()) << "the side panel is shown";
     EXPECT_FALSE(window->czJa->isChecked()) << "own turn box ticked";
     EXPECT_FALSE(window->czOn->isChecked()) << "opponent's turn box ticked";
-    EXPECT_TRUE(openedAfterEnd.empty()) << "opened after the link ended: " << openedAfterEnd.front();
-    EXPECT_FALSE(pods->isVisible());
+    EXPECT_TRUE(openedAfterEnd.empty()) << "opened after the link ended: "
+                                        << Listed(openedAfterEnd, 0, openedAfterEnd.size());
+    EXPECT_FALSE(pods->isVisible()) << "the summary is still shown";
     EXPECT_FALSE(czek->isVisible()) << "the wait dialog is still shown";
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "still modal: " << ModalName();
     EXPECT_TRUE(window->isEnabled()) << "the main window takes no input";
-    EXPECT_EQ(Conn().written.size(), sentAtEnd) << "sent after the link ended";
-    EXPECT_EQ(program->board.BoardGrid.Size(), 0);
+    EXPECT_EQ(Conn().written.size(), sentAtEnd) << "sent after the link ended: " << SentAfterEnd();
+    EXPECT_EQ(program->board.BoardGrid.Size(), 0) << "the board still has a size";
     EXPECT_TRUE(renderer.Picture().isNull()) << "the board picture is still there";
-    EXPECT_FALSE(program->recorder.HasCurrentArchive());
-    EXPECT_FALSE(program->network.InTransfer());
+    EXPECT_FALSE(program->recorder.HasCurrentArchive())
+        << "the archive " << program->recorder.CurrentArchiveName() << " is still open";
+    EXPECT_FALSE(program->network.InTransfer()) << "a transfer is still running";
   }
 
   BoardRenderer renderer;
@@ -224,6 +270,7 @@
 
   bool linkEnded = false;
   std::size_t sentAtEnd = 0;
+  std::vector<std::string> boxes;  // every box opened, in order; not the wait dialog, not questions
   std::vector<std::string> openedAfterEnd;  // boxes opened once the link had ended
 
  private:
@@ -403,27 +450,34 @@
        },
        "error " + Cp1250("Błąd wewnętrzny"), [](Side& s) { s.ReceiveBytes("="); }},
   };
+  // One row on one side. A failed ASSERT in here ends this case only; the
+  // others still run.
+  const auto run = [](const Row& row, Side& side) {
+    row.prepare(side);
+    ASSERT_FALSE(side.linkEnded) << "the link ended before the step";
+    const std::size_t stepStart = side.boxes.size();
+    if (row.target.empty()) {
+      row.step(side);
+      ASSERT_TRUE(side.czek->isVisible()) << "no wait dialog; " << side.StepReport(stepStart);
+      EXPECT_FALSE(side.window->isEnabled()) << "the main window takes input beside the wait dialog";
+      side.EndLink(true);
+    } else {
+      side.EndLinkIn(row.target);
+      row.step(side);
+      ASSERT_TRUE(side.linkEnded) << "the box \"" << Utf8FromCp1250(row.target) << "\" never opened; "
+                                  << side.StepReport(stepStart);
+    }
+    side.ExpectIdle();
+  };
   for (const Row& row : rows) {
     for (const Role role : {Role::Server, Role::Client}) {
       for (const Way way : {Way::PeerLeaves, Way::Rozlacz}) {
         SCOPED_TRACE(std::string(row.box) + (role == Role::Server ? ", server" : ", client") +
                      (way == Way::PeerLeaves ? ", the peer leaves" : ", Rozłącz"));
         Side side(role, way);
-        ASSERT_TRUE(side.exposed);
-        row.prepare(side);
-        ASSERT_FALSE(side.linkEnded) << "the link ended before the step";
-        if (row.target.empty()) {
-          row.step(side);
-          ASSERT_TRUE(side.czek->isVisible()) << "no wait dialog";
-          EXPECT_FALSE(side.window->isEnabled());
-          side.EndLink(true);
-        } else {
-          side.EndLinkIn(row.target);
-          row.step(side);
-          ASSERT_TRUE(side.linkEnded) << "the box never opened; shown: "
-                                      << (side.notices.shown.empty() ? "nothing" : side.notices.shown.back());
-        }
-        side.ExpectIdle();
+        // Without a window no case can run, so this one ends the whole test.
+        ASSERT_TRUE(side.exposed) << "the main window was never exposed";
+        run(row, side);
       }
     }
   }
